When a check in the action record tests fails, the output often does not say what went wrong. A pose mismatch between the lone and the grouped node does not say which axis differs. A lookup by key that returns the wrong action does not describe either action in readable terms. The "hover" lookups accept any action at all. Pose failures should name each differing component with both values, and key lookup failures should describe the action found and the one expected. The "hover" lookups should require the action that was run under that key. The pose tolerance must not change.

The value of these tests lies in what they say when they fail, because they compare two execution paths that should agree exactly. At the moment the checks detect a disagreement well enough, but several of them report it in a form that sends the reader to a debugger. I want the failure text itself to carry the facts that the check already has at hand.

The clearest case is the comparison of `alone` and `grouped` after each `scene.update(now)`. The loop runs `axis` from 0 to 2 and calls `EXPECT_NEAR` on `a.position[axis]`, `a.euler[axis]` and `a.scale[axis]`. GoogleTest prints the expressions as written together with their values, so the text contains the word `axis` but not its value. The only extra information streamed is `"at " << now`, which gives the time and not the axis.

Suppose that at 0.25 the lone node has position (1.5, 1.75, 4) and the grouped node has position (1.5, 2, 4). The present check reports that `a.position[axis]` is 1.75, that `g.position[axis]` is 2, and that this happened at 0.25. The reader has to work out from the numbers that y is the wrong axis. With the new helper `posesMatch` the same input gives the entry "position.y: 1.75 alone, 2 in a group", still followed by the time.

The smallest fix would be to stream `axis` into the three existing messages. That would name the axis as a number, but one wrong step can still produce up to ten separate failures for a single sample time: three for each of the three vectors and one for the opacity. A helper that returns `::testing::AssertionResult` can gather all differing components of one sample into one failure, which is easier to read. The call site also shrinks to a single line.

Moving the comparison into a helper must not loosen it. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `compare` takes its values as `double` and returns early when `std::abs(a - g) <= tolerance`. The tolerance is initialised from `1e-5f`, the same float literal that the loop uses, so its value as a `double` is the same too. All ten components are still compared at each sample time.

The direction of that condition matters for NaN. If one path produced a NaN, the subtraction would give NaN and the comparison with `tolerance` would be false, so the component would be listed as a difference. Had I written the test as "greater than the tolerance means failure", a NaN would slip through silently. A short comment in the helper records this, because the inverted form looks equivalent at first sight.

Number formatting needs some care as well. A stream prints six significant digits by default, and two floats that differ by slightly more than the tolerance could then print as the same number. A message such as "5 alone, 5 in a group" would be worse than none. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. Simple values such as 1.75 still print in their short form.

The second weakness is in the lookups through `actionForKey`. They compare an `ActionPtr` with another one by `EXPECT_EQ`, and `Action` declares no stream operator, so GoogleTest can show little more than addresses or raw bytes. In the test that replaces "walk" twice within one update, the block first runs a `moveBy` of (0, 3, 0) and then `last`. If the first replacement wrongly survived, an address would not tell the reader that this is the action found.

The public accessors of `Action` already provide enough for a readable description. For a `moveBy`, `vector()` holds the whole change and `seconds()` the duration, so `describe` prints for example "moveBy (0, 3, 0) over 1 s". For a sequence it describes each child in turn, because a renewed action may be a composite, and "sequence" alone would not say which one it is. A null pointer becomes "no action", and kinds without a case of their own are printed by their numeric value.

I considered a `PrintTo` overload for `Action` or for `ActionPtr`, which would let `EXPECT_EQ` stay as it is. `ActionPtr` is an alias for a standard shared pointer, so an overload in this file's unnamed namespace would depend on lookup rules and on how the GoogleTest version in use prints smart pointers. A named predicate, `keyFinds`, avoids that question. It also puts the key into the message, so one line gives the key, the action found and the action expected.

`keyFinds` still decides by pointer identity, as the present `EXPECT_EQ` does, and the description is built only after a mismatch. Two separate actions with equal parameters would therefore still fail the check, although both halves of the message would read alike. I accept that, because weakening the comparison to equal parameters would lose the guarantee that the very object passed to `runAction` is the one found.

The test for unknown keys has a gap of its own. It runs its second move under "hover" straight from a temporary and later asserts only that the lookup is not `nullptr`. If a lookup of "hover" returned the unkeyed move of (1, 0, 0), both of those assertions would pass. By keeping the move in a local `hover`, I can require exactly that action, and the same wrong result then reads: key "hover" finds moveBy (1, 0, 0) over 1 s, expected moveBy (0, 1, 0) over 1 s.

The stricter check should hold with the program as it stands. The same test already requires the lookup for the unkeyed action to return the identical pointer, and a node stores the `ActionPtr` it is given, so a keyed action should come back by identity in the same way. The checks for absent actions pass `nullptr` as the expected value, which converts to an empty `ActionPtr`, so they need no second helper. If one of them failed, the message would say which action was found where none was expected.

All of these checks stay non-fatal, as they are now, so a mismatch at one sample time does not hide the later ones. The helpers need `<cmath>`, `<limits>` and `<sstream>`, which are standard headers, and everything else comes from GoogleTest and the scene headers. To confirm the wording, I would temporarily swap an expected action and shift one component of a pose, read the two messages, and then restore the values. The suite itself should pass unchanged.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,64 @@
 };
 
 Pose poseOf(const Node& node) { return {node.position(), node.eulerAngles(), node.scale(), node.opacity()}; }
+
+// Compares the pose of a node that runs an action on its own with that of a node that runs it inside
+// a group. A failure names each component that differs and gives both values.
+::testing::AssertionResult posesMatch(const Pose& alone, const Pose& grouped) {
+    constexpr double tolerance = 1e-5f;
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const std::string& component, double a, double g) {
+        // In this direction the test also reports a NaN, which compares false with everything.
+        if (std::abs(a - g) <= tolerance) return;
+        differences << "\n  " << component << ": " << a << " alone, " << g << " in a group";
+    };
+    const char* const axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        compare(std::string("position.") + axes[axis], alone.position[axis], grouped.position[axis]);
+        compare(std::string("euler.") + axes[axis], alone.euler[axis], grouped.euler[axis]);
+        compare(std::string("scale.") + axes[axis], alone.scale[axis], grouped.scale[axis]);
+    }
+    compare("opacity", alone.opacity, grouped.opacity);
+    const std::string listed = differences.str();
+    if (listed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poses differ in:" << listed;
+}
+
+// An action in words for failure messages, where a pointer would only show an address. The kinds
+// that the tests here look up by key, and what their sequences hold, are spelled out.
+std::string describe(const ActionPtr& action) {
+    if (!action) return "no action";
+    std::ostringstream text;
+    switch (action->kind()) {
+        case Action::Kind::moveBy: {
+            const Vector3 delta = action->vector();
+            text << "moveBy (" << delta.x << ", " << delta.y << ", " << delta.z << ") over " << action->seconds() << " s";
+            break;
+        }
+        case Action::Kind::sequence:
+            text << "sequence of";
+            for (const ActionPtr& child : action->children()) text << " [" << describe(child) << "]";
+            break;
+        case Action::Kind::runBlock:
+            text << "runBlock";
+            break;
+        default:
+            text << "action of kind " << static_cast<int>(action->kind());
+            break;
+    }
+    return text.str();
+}
+
+// Whether the node finds exactly this action object under the key; nullptr means that it must find
+// none.
+::testing::AssertionResult keyFinds(const Node& node, const char* key, const ActionPtr& expected) {
+    const ActionPtr found = node.actionForKey(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" finds " << describe(found) << ", expected " << describe(expected);
+}
 
 TEST(ActionRecord, SimpleActionsMoveTheSameOnTheirOwnAndInsideAGroup) {
     // The durations run from 0 to 1.2 s, so the sample times below catch actions before, during
@@ -55,14 +116,7 @@
         // over.
         for (const double now : {0.0, 0.25, 0.6, 0.9, 2.0}) {
             scene.update(now);
-            const Pose a = poseOf(*alone);
-            const Pose g = poseOf(*grouped);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(a.position[axis], g.position[axis], 1e-5f) << "at " << now;
-                EXPECT_NEAR(a.euler[axis], g.euler[axis], 1e-5f) << "at " << now;
-                EXPECT_NEAR(a.scale[axis], g.scale[axis], 1e-5f) << "at " << now;
-            }
-            EXPECT_NEAR(a.opacity, g.opacity, 1e-5f) << "at " << now;
+            EXPECT_TRUE(posesMatch(poseOf(*alone), poseOf(*grouped))) << "at " << now;
             // Both paths must also end in the same update: scaleTo, at 0.5 s, is gone from both
             // nodes by 0.6.
             EXPECT_EQ(alone->hasActions(), grouped->hasActions()) << "at " << now;
@@ -96,7 +150,7 @@
     // The old walk would have reached 7.5 by now, but it was replaced before its step in this
     // update.
     EXPECT_FLOAT_EQ(walker->position().x, 5.0f) << "the replaced walk stops where it was";
-    EXPECT_EQ(walker->actionForKey("walk"), last);
+    EXPECT_TRUE(keyFinds(*walker, "walk", last));
     // The last move began in the update at 0.75, so its full second ends exactly here with z = 2.
     scene.update(1.75);
     EXPECT_FLOAT_EQ(walker->position().x, 5.0f);
@@ -111,18 +165,19 @@
     scene.rootNode()->addChildNode(node);
     const auto unkeyed = Action::moveBy(Vector3(1, 0, 0), 1.0);
     node->runAction(unkeyed);
-    node->runAction(Action::moveBy(Vector3(0, 1, 0), 1.0), "hover");
-
-    EXPECT_EQ(node->actionForKey("a key no action ever ran under"), nullptr);
+    const auto hover = Action::moveBy(Vector3(0, 1, 0), 1.0);
+    node->runAction(hover, "hover");
+
+    EXPECT_TRUE(keyFinds(*node, "a key no action ever ran under", nullptr));
     // Removing an unknown key must leave both running actions alone, as the next two checks show.
     node->removeActionForKey("another key no action ever ran under");
     // An action run without a key is found under the empty string.
-    EXPECT_EQ(node->actionForKey(""), unkeyed);
-    EXPECT_NE(node->actionForKey("hover"), nullptr);
+    EXPECT_TRUE(keyFinds(*node, "", unkeyed));
+    EXPECT_TRUE(keyFinds(*node, "hover", hover));
 
     node->removeActionForKey("");
-    EXPECT_EQ(node->actionForKey(""), nullptr);
-    EXPECT_NE(node->actionForKey("hover"), nullptr);
+    EXPECT_TRUE(keyFinds(*node, "", nullptr));
+    EXPECT_TRUE(keyFinds(*node, "hover", hover));
     scene.update(0.0);
     scene.update(1.0);
     // The unkeyed move was removed before the first update, so it adds nothing to x, while the
@@ -208,7 +263,7 @@
         // The old move is half done here. The new one must start from zero progress, and x must
         // stay at 5.
         node->runAction(newAction, "walk");
-        EXPECT_EQ(node->actionForKey("walk"), newAction);
+        EXPECT_TRUE(keyFinds(*node, "walk", newAction));
         scene.update(1.0);  // the new action starts
         scene.update(1.5);  // both end in this update
         // Started at 1.0 and 0.5 s long, the new move is complete. Inherited progress or an
